The page fetch tests look only at the parsed JSON. `pageBytesForHref`, which answers the stored bytes behind that JSON, goes unchecked, so a page that does not parse looks the same as a page that is not stored. Nor does any case decide between a key's alias, its alternate spelling and the other language when several of them hold a page. Please have the tests pin down the stored bytes, the order in which those places win, what happens when the winning page is unparsable, and that fetched bytes survive emptying the data cache.

The `fetch` helper calls `jsonForHref`, and turns the answer into a label, a JSON dump or "(nil)". That is convenient for tables, but it makes the parsed value the only thing the fixture can observe. `QVXcodeHelper` also offers `pageBytesForHref`, documented as the bytes that `jsonForHref` parses. Nothing in this fixture asks for them, although the fixture already has the store, the index and the program path that such a lookup needs.

The loss is clearest with the garbage page. Its stored text is `{"page": `, and the table expects "(nil)" for it. A key with no page at all gives "(nil)" as well. If the lookup stopped finding the garbage page, that row would still pass, although it is meant to show what the parser does with bytes that were found. The deep page has the same weakness, because its expected answer is also "(nil)".

The second gap is order. The header gives the sequence as the key, its alias, the alternates and then the other language's key. A case that offers one stored candidate proves that the place is searched, but not when it is searched. Swapping the alias and the alternates would probably leave such cases green, while a real docset could start answering with a different page.

I add a second helper, `fetchBytes`, next to `fetch`. It has the same parameters and the same check that nothing is printed to standard output, but it returns an optional string. I could make `fetch` return both results, but then every existing comparison would have to unpack a pair. With two small helpers the existing expectations stay exactly as they are. An optional is also better here than another "(nil)" marker, because the aim is to separate absence from odd content.

In the large key table no new column is needed. Each found page there is built by `labelled`, so the expected bytes follow from the expected label: "(nil)" means `std::nullopt`, and anything else means `labelled(found)`. For `/documentation/kit/nowhere` with "occ" the loop checks only "(nil)" today. It will also check that no bytes come back. For a found row such as `ls/documentation/kit/flip`, it will compare the bytes with the JSON text of "alias of the other language".

The parsing table does need the stored text, because there the text and the outcome differ. For the array page the stored text is `[1, {"page": 2}]` with spaces, while the dump is `[1,{"page":2}]` without them. Comparing both shows that the bytes are returned as stored and not as serialised again. For the garbage key, the present row sees "(nil)" and nothing more. The new row sees "(nil)" together with the nine characters that were stored.

To avoid typing those texts twice I move them into constants above the fixture, and both the store records and the expectations use them. The variants page moves as well. Its indentation inside the raw string changes slightly, which does not matter to the JSON, and since both sides use the same constant the comparison stays exact. The empty page remains the literal `{}`, because a name would not make it clearer.

For the order I use three pages under `uikit`, since that framework name has an `appkit` alternate. `owned` is stored under its key, its alias, its alternate and the Objective-C key. `named` lacks the first of these, and `spelled` lacks the first two. Each page therefore drops the previous winner, and the expected answers move down the documented sequence one step at a time. Every stored copy has its own label, so a wrong winner is named in the failure message.

Take `/documentation/uikit/named` asked with "swift". At present the fixture stores nothing for it, so no expectation can be made about it. With the new records the alias points to `STORE-NAMED`, and the alternate and the Objective-C page exist too. The expected label is "named by its alias". If the alternates were tried first, the answer would be "named by its alternate". If the language flip came first, it would be "named in occ".

I ask each of these pages in three ways: with a leading slash and "swift", as a request key with the `ls` head and no language, and with a leading slash and "occ". The last one should find the Objective-C page directly. This shows that the extra Objective-C copies are really stored and reachable, so the Swift answers are a true choice and do not pass merely because a competitor is missing.

The order has one consequence that deserves a case of its own. The header says the bytes are those of the first key that has any, not of the first key whose bytes parse. I therefore store a page `torn` that is garbage in Swift and whole in Objective-C. Asking for the Swift key must give the garbage bytes and a nil page, while asking with "occ" must give "torn in occ". A fallback on parse failure may look friendly, but it would hide a damaged page behind another language, and it would contradict the documented meaning of `pageBytesForHref`.

Variant overrides are the other place where bytes and JSON part. The test already shows that "occ" gives the title "Objective-C" although the page is stored under the Swift key. I add that the bytes equal the stored text for both "swift" and "occ". This pins down that overrides apply to the parsed value, and that the stored page, which later calls parse again, is left alone.

Finally, `QVPageBytes` promises that every copy keeps its storage alive. That matters because callers that walk every page empty the cache as they go. The last test keeps a result, calls `emptyDataCache`, and checks that `dataCacheCount` falls from above zero to zero. It then reads the old value and fetches the page again. I avoid exact cache counts before the emptying, since how many neighbouring pages are cached with one fetch is the helper's own business.

No existing expectation is weakened, and the production code needs no change, since every new expectation follows from the documented behaviour in `QVXcodeHelper.h`. The new fixture names do not overlap with the existing records around them, and the new aliases are for keys that no older case asks. I also include `<string_view>` directly, since the file names that type itself, and I widen the opening comment to mention the order and the stored bytes.

@@ -1,9 +1,11 @@
 // Page fetch: the keys a page is looked for under (language heads, aliases,
-// alternate spellings, the other language) and the parsing of what is found,
-// as a program inside a generated docset sees its store copy and index.
+// alternate spellings, the other language), the order in which they win, the
+// stored bytes that are found and the parsing of them, as a program inside a
+// generated docset sees its store copy and index.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
 }
 
 std::string labelled(const std::string& label) { return json{{"page", label}}.dump(); }
+
+// Stored texts that differ from what parsing makes of them: the tests compare
+// them with the bytes a fetch gives back.
+const std::string kGarbagePage = "{\"page\": ";
+const std::string kTextPage = "\"a text page\"";
+const std::string kArrayPage = "[1, {\"page\": 2}]";
+const std::string kDeepPage = std::string(600, '[') + std::string(600, ']');
+const std::string kVariantsPage = R"({"metadata": {"title": "Swift"}, "variantOverrides": [
+    {"traits": [{"interfaceLanguage": "occ"}],
+     "patch": [{"op": "replace", "path": "/metadata/title", "value": "Objective-C"}]}]})";
 
 class PageFetch : public testing::Test {
  protected:
@@ -55,14 +67,26 @@
         page("ls/documentation/kit/under-score", labelled("hyphen spelling")),
         page("STORE-FIVE-swift.struct", labelled("alternate of the last alias")),
         page("STORE-FLIP", labelled("alias of the other language")),
-        page("ls/documentation/kit/garbage", "{\"page\": "),
-        page("ls/documentation/kit/text", "\"a text page\""),
-        page("ls/documentation/kit/array", "[1, {\"page\": 2}]"),
+        // Pages stored in several places at once, each with one place fewer
+        // than the page before.
+        page("ls/documentation/uikit/owned", labelled("owned by its key")),
+        page("STORE-OWNED", labelled("owned by its alias")),
+        page("ls/documentation/appkit/owned", labelled("owned by its alternate")),
+        page("lc/documentation/uikit/owned", labelled("owned in occ")),
+        page("STORE-NAMED", labelled("named by its alias")),
+        page("ls/documentation/appkit/named", labelled("named by its alternate")),
+        page("lc/documentation/uikit/named", labelled("named in occ")),
+        page("ls/documentation/appkit/spelled", labelled("spelled by its alternate")),
+        page("lc/documentation/uikit/spelled", labelled("spelled in occ")),
+        // Unparsable in one language, whole in the other.
+        page("ls/documentation/kit/torn", kGarbagePage),
+        page("lc/documentation/kit/torn", labelled("torn in occ")),
+        page("ls/documentation/kit/garbage", kGarbagePage),
+        page("ls/documentation/kit/text", kTextPage),
+        page("ls/documentation/kit/array", kArrayPage),
         page("ls/documentation/kit/empty", "{}"),
-        page("ls/documentation/kit/deep", std::string(600, '[') + std::string(600, ']')),
-        page("ls/documentation/kit/variants", R"({"metadata": {"title": "Swift"}, "variantOverrides": [
-            {"traits": [{"interfaceLanguage": "occ"}],
-             "patch": [{"op": "replace", "path": "/metadata/title", "value": "Objective-C"}]}]})"),
+        page("ls/documentation/kit/deep", kDeepPage),
+        page("ls/documentation/kit/variants", kVariantsPage),
     };
     store_ = writeStoreFolder(docset.documentsDir(), options);
 
@@ -75,6 +99,8 @@
                                              alias("ls/documentation/kit/five", "STORE-NOT-THERE"),
                                              alias("ls/documentation/kit/five-swift.enum", "STORE-FIVE"),
                                              alias("lc/documentation/kit/flip", "STORE-FLIP"),
+                                             alias("ls/documentation/uikit/owned", "STORE-OWNED"),
+                                             alias("ls/documentation/uikit/named", "STORE-NAMED"),
                                          });
   }
 
@@ -86,6 +112,15 @@
     if (!found) return "(nil)";
     if (found->is_object() && found->contains("page")) return found->at("page").get<std::string>();
     return found->dump();
+  }
+
+  // The stored bytes of the page found, whether they parse or not; nullopt
+  // when none.
+  std::optional<std::string> fetchBytes(const std::string& href, std::optional<std::string_view> language) {
+    std::optional<QVPageBytes> found;
+    EXPECT_EQ(captureStdout([&] { found = helper.pageBytesForHref(href, language); }), "");
+    if (!found) return std::nullopt;
+    return found->str();
   }
 
   StoreEnvironment env;
@@ -137,23 +172,67 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fetch(c.href, c.language), c.found) << c.href << " " << c.language.value_or("(none)");
+    // The bytes are those of the same page, and absent when it is.
+    const std::string found = c.found;
+    const std::optional<std::string> stored =
+        found == "(nil)" ? std::nullopt : std::optional<std::string>(labelled(found));
+    EXPECT_EQ(fetchBytes(c.href, c.language), stored) << c.href << " " << c.language.value_or("(none)");
   }
 }
 
 TEST_F(PageFetch, FoundBytesParseToAnyValueOrNil) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"ls/documentation/kit/garbage", "(nil)"},
-      {"ls/documentation/kit/text", "\"a text page\""},
-      {"ls/documentation/kit/array", "[1,{\"page\":2}]"},
-      {"ls/documentation/kit/empty", "{}"},
+  struct Case {
+    const char* key;
+    std::string stored;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"ls/documentation/kit/garbage", kGarbagePage, "(nil)"},
+      {"ls/documentation/kit/text", kTextPage, "\"a text page\""},
+      {"ls/documentation/kit/array", kArrayPage, "[1,{\"page\":2}]"},
+      {"ls/documentation/kit/empty", "{}", "{}"},
       // Deeper than the parser's bound: nil, and no stack is exhausted.
-      {"ls/documentation/kit/deep", "(nil)"},
-  };
-  for (const auto& [key, found] : cases) {
+      {"ls/documentation/kit/deep", kDeepPage, "(nil)"},
+  };
+  for (const auto& [key, stored, found] : cases) {
     for (std::optional<std::string_view> language : {std::optional<std::string_view>(), std::optional<std::string_view>("occ")}) {
       EXPECT_EQ(fetch(key, language), found) << key;
+      // A page that does not parse is still found, its bytes as stored.
+      EXPECT_EQ(fetchBytes(key, language), stored) << key;
     }
   }
+}
+
+TEST_F(PageFetch, TheFirstPlaceWithAPageWins) {
+  struct Case {
+    const char* href;
+    const char* swift;
+    const char* occ;
+  };
+  const Case cases[] = {
+      // The key before its alias, the alias before the alternates, and the
+      // alternates before the other language.
+      {"/documentation/uikit/owned", "owned by its key", "owned in occ"},
+      {"/documentation/uikit/named", "named by its alias", "named in occ"},
+      {"/documentation/uikit/spelled", "spelled by its alternate", "spelled in occ"},
+  };
+  for (const Case& c : cases) {
+    const std::string href = c.href;
+    EXPECT_EQ(fetch(href, "swift"), c.swift) << href;
+    EXPECT_EQ(fetch("ls" + href, std::nullopt), c.swift) << href;
+    EXPECT_EQ(fetchBytes(href, "swift"), labelled(c.swift)) << href;
+    EXPECT_EQ(fetch(href, "occ"), c.occ) << href;
+    EXPECT_EQ(fetchBytes(href, "occ"), labelled(c.occ)) << href;
+  }
+}
+
+TEST_F(PageFetch, AnUnparsablePageIsNotPassedOver) {
+  // The Swift page has bytes, so the whole page of the other language does
+  // not stand in for it.
+  EXPECT_EQ(fetchBytes("ls/documentation/kit/torn", std::nullopt), kGarbagePage);
+  EXPECT_EQ(fetch("ls/documentation/kit/torn", std::nullopt), "(nil)");
+  EXPECT_EQ(fetch("/documentation/kit/torn", "swift"), "(nil)");
+  EXPECT_EQ(fetch("/documentation/kit/torn", "occ"), "torn in occ");
 }
 
 TEST_F(PageFetch, VariantOverridesOfTheAskedLanguageAreApplied) {
@@ -166,8 +245,22 @@
   const auto occ = helper.jsonForHref("/documentation/kit/variants", "occ");
   ASSERT_TRUE(occ);
   EXPECT_EQ((*occ)["metadata"]["title"], "Objective-C");
+  // The overrides change the parsed page only, never the stored bytes.
+  EXPECT_EQ(fetchBytes("/documentation/kit/variants", "swift"), kVariantsPage);
+  EXPECT_EQ(fetchBytes("/documentation/kit/variants", "occ"), kVariantsPage);
   // Every call parses afresh: a caller's changes stay its own.
   EXPECT_EQ((*helper.jsonForHref("ls/documentation/kit/variants", std::nullopt))["metadata"]["title"], "Swift");
 }
 
+TEST_F(PageFetch, FetchedBytesOutliveTheDataCache) {
+  const auto kept = helper.pageBytesForHref("/documentation/kit/direct", "swift");
+  ASSERT_TRUE(kept);
+  EXPECT_GT(helper.dataCacheCount(), 0u);
+  helper.emptyDataCache();
+  EXPECT_EQ(helper.dataCacheCount(), 0u);
+  EXPECT_EQ(kept->str(), labelled("swift direct"));
+  // And the page is found again.
+  EXPECT_EQ(fetchBytes("/documentation/kit/direct", "swift"), labelled("swift direct"));
+}
+
 }  // namespace
